The parameter tree and the workflow tree of the automatic editor each carry their own copy of the sequence that installs a rebuilt view model and releases the previous model and selection. The ownership rules behind it are subtle and explained in one copy, so the two can drift apart. Keep that sequence and its explanation in one place, with both trees behaving exactly as now.

Both set_model_parameters and set_model_workflow end their model setup with the same five statements. They remember the view's current model and selection model, call setModel, delete the old selection model, and schedule the old model for deletion if the view is its parent. The statements differ only in whether they name tree_parameters or tree_workflow. The reasons for the order and for the parent test are written in set_model_parameters, while set_model_workflow only refers there. Someone who corrects the lifetime handling in one function can easily miss the other, and the result would be a leaked selection model or a model destroyed while one of its signals is still being delivered.

I move the sequence into a helper, replace_model, among the file's other local functions. It takes the view and the new model, and the explanatory comments move with it. A free function is enough because the work needs nothing from AutoRietveld beyond the view, and a private member would need a declaration in the class header. I leave the creation of the model with the callers. The two functions set different header labels and fill their rows differently, and the parameter model also connects itemChanged before it is installed. Pulling that in would turn a simple helper into one with callbacks or flags.

The order of operations has to survive. The old pointers must be read before setModel, because afterwards the view returns the new ones. The selection model is deleted immediately, whereas the old model goes through deleteLater. In set_model_parameters the assignment to parameter_model_ still follows the swap, so between the two the member points to the previous model. That model still exists at that point because its deletion is deferred. In set_model_workflow, enable_run_button still runs after the new model is in place.

Take the first call for tree_parameters, when the view has neither model nor selection model. Today old_model and old_selection are both null, the delete does nothing and the parent test stops at the null check. The helper gives the same result. On a second call for tree_workflow, old_model is the QStandardItemModel made by the first call with tree_workflow as its parent. Both the present lines and the helper delete its selection model at once and queue the model itself. If a view held a model with some other parent, the comparison with view would fail, and that model would be left alone, as it is now.

The project restore code calls both functions with no arguments, and neither signature changes, so callers need no adjustment. The comment above set_model_workflow loses its reference to set_model_parameters, since the explanation no longer lives there. A useful test rebuilds each tree twice while holding QPointer objects to the first model and its selection model. The selection pointer should be null right after the second call, and the model pointer should become null once deferred deletions are processed. The view should show the second model throughout.

@@ -50,6 +50,19 @@
   for (QModelIndex i = index.sibling(index.row(), 0); i.isValid(); i = i.parent())
     path.insert(path.begin(), i.row());
   return path;
+}
+
+// Puts `model` into the view and releases the model and the selection model that it had before.
+void replace_model(QTreeView* view, QAbstractItemModel* model) {
+  QAbstractItemModel* old_model = view->model();
+  QItemSelectionModel* old_selection = view->selectionModel();
+  view->setModel(model);
+  // The view creates a new selection model in setModel and leaves the old one to the caller. On
+  // the first call there is none, and deleting null does nothing.
+  delete old_selection;
+  // Only a model owned by the view is discarded. The deletion is deferred, because a signal of the
+  // old model may still be on the call stack.
+  if (old_model && old_model->parent() == view) old_model->deleteLater();
 }
 
 // Turns a JSON object into rows: the key goes into the first column, the texts of an array fill
@@ -90,15 +103,7 @@
   for (const ParamItem& item : parameter_tree.top) model->appendRow(make_item(item));
   // Connected after the items are filled in, so building the model does not report check changes.
   connect(model, &QStandardItemModel::itemChanged, this, &AutoRietveld::parameter_item_changed);
-  QAbstractItemModel* old_model = tree_parameters->model();
-  QItemSelectionModel* old_selection = tree_parameters->selectionModel();
-  tree_parameters->setModel(model);
-  // The view creates a new selection model in setModel and leaves the old one to the caller. On
-  // the first call there is none, and deleting null does nothing.
-  delete old_selection;
-  // Only a model owned by the tree view is discarded. The deletion is deferred, because a signal
-  // of the old model may still be on the call stack.
-  if (old_model && old_model->parent() == tree_parameters) old_model->deleteLater();
+  replace_model(tree_parameters, model);
   parameter_model_ = model;
 }
 
@@ -180,17 +185,13 @@
 }
 
 // Rebuilds the whole step tree from the record; every change to the record in this class ends with
-// this call. Old model and selection are released as in set_model_parameters.
+// this call.
 void AutoRietveld::set_model_workflow() {
   auto* model = new QStandardItemModel(tree_workflow);
   model->setHorizontalHeaderLabels(
       {"Refinement Steps", "Scope", "Parameter", "Phase", "Site Label", "Command", "Code", "Coefficient"});
   add_json_rows(model->invisibleRootItem(), workflow_commands.record);
-  QAbstractItemModel* old_model = tree_workflow->model();
-  QItemSelectionModel* old_selection = tree_workflow->selectionModel();
-  tree_workflow->setModel(model);
-  delete old_selection;
-  if (old_model && old_model->parent() == tree_workflow) old_model->deleteLater();
+  replace_model(tree_workflow, model);
   // The number of steps may have changed, and the run button depends on it.
   enable_run_button();
 }
